The damage survey of a mismatched file asks for a single block of the source, then a single block of the destination, and so on to the end. On a large file this means very many small reads, and on a disk that seeks the head moves between the two files for each one.

When the run reads ahead, the survey should ask for as many blocks per read as the engine's read-ahead limits say. Without reading ahead it should keep asking for one block at a time. The survey's text must stay the same, also when part of a file cannot be read.

The loop in ReadBothToTheEnd advances `offset` by one BlockSize per pass, and each pass calls ReadAt once on the source and once on the destination, each for BlockSize bytes. BlockSize is 102,400, so the survey alternates between the two files every 100 KiB. When both files lie on one disk with a moving head, each pass can cost two seeks, and even on flash it makes ten calls where one would do. The engine already has a setting for this: `readAheadLimits.blocksPerRead`, the number of blocks asked of the file system in one read of a longer file, which is 10 by default. The survey ignores it.

A concrete case shows the cost. Take two files of 5,000,000 bytes whose first difference is at offset 1,500,000. The survey starts at block 14, offset 1,433,600, and the files end inside block 48, so 35 blocks are left. Today that is 35 reads of the source and 35 of the destination, strictly alternating. With 10 blocks per read, each side needs reads at 1,433,600, 2,457,600, 3,481,600 and 4,505,600, which makes four per side and eight in total.

What must not change is what the survey counts. DamageSurvey takes in one block of each side at an offset, and it counts blocks and ranges by those calls, so I keep feeding it one block at a time. The cleanest way is to leave the loop as it is and change only where a block comes from. A small class, SurveyedSide, holds one file and its buffer, reads several blocks at once and hands them out one by one through BlockAt. The loop still checks `job.stop` before each block, still calls Add with the same offsets, and still ends on the first short block.

I considered making the loop itself step by a whole stretch and split it into blocks inside. That forces both sides to share one stretch length, which becomes awkward as soon as one side has to fall back to single blocks or ends earlier than the other. With each side keeping its own position, neither needs to know how the other reads. Reusing PairReader is another option, but it is built around jobs, places and a comparison that stops at the first difference, and the survey wants to go on past it.

Failures need the most care. Today, if block 17 of the destination cannot be read in the example above, blocks 14, 15 and 16 are added first and then the survey is stopped. A read of ten blocks from 1,433,600 fails as a whole, and stopping there would lose three blocks that the note counts now. So when a read of several blocks fails, SurveyedSide repeats it at the same offset for one block and stays with single blocks from then on. Blocks 14 to 16 are handed out as before, block 17 gives nothing, and the loop calls Stop at the same point. SideReading in the normal reading follows the same rule with its `blockByBlock` flag. A failing medium costs one extra read per side, which I accept.

The end of a file needs a precise rule as well. ReadAt returns fewer bytes than asked for only at the end of the file, so within a stretch the size of a block is whatever remains of the count, limited to BlockSize and never below zero. In the example the last stretch brings in 494,400 bytes: four full blocks and one of 84,800 bytes, which ends the loop just as a short read does now. If a file ends exactly on a block boundary, the present code makes one more read that returns 0. Unless that boundary is also the end of a stretch, the new code reports an empty block from the stretch in hand without asking again, and the survey receives the same empty span.

The number of blocks comes from the engine, so SurveyDamage works it out on the engine's side and captures it by value, next to the role and the paths. An abandoned call then still touches nothing of the engine except the file system. When `readAhead` is off I use one block, because asking for several would be reading ahead of the comparison. A limit of 0 is raised to 1, since a read of no bytes would look like the end of the file and give a survey that seems complete but is empty.

Memory grows from one block per side to one stretch per side, about 2 MB together at the default, held only while the survey runs. The buffers still come from AllocateReadBuffer, and offsets and sizes remain multiples of BlockSize, which is itself a multiple of the 4,096-byte alignment, so reads that bypass the cache should keep working. An abandoned survey may now finish a longer read before it sees the flag, but SurveyDamage does not use that survey in any case.

Tests should compare the survey's note with `blocksPerRead` at 1 and at 10 and expect identical text. The useful cases are a file that ends inside a stretch, one that ends exactly on a block boundary, a destination shorter than the source, and a block in the middle of a stretch that always fails to read. A file system that records the sizes asked for can also confirm that the survey asks for single blocks when `readAhead` is false.

One thing still has to be checked: a test file system that fails a particular call once, rather than a particular offset, would now see that read repeated and succeed. The survey would then go on where it stops today. That is the right result for a passing fault, but such a test would have to tie its failure to the offset.

@@ -2,14 +2,17 @@
  * Adds the damage of a mismatched file to its result line and, when asked, a survey of every later
  * difference. FactsOf names the damage and builds its note. SurveyDamage reads both files again
  * from the first differing block in a call run aside, and gives no survey when that call does not
- * finish.
+ * finish. When the run reads ahead, the survey asks for several blocks in one read.
  */
 #include "engine/VerifyEngine.h"
 
 #include "engine/notes/DamageSurvey.h"
 #include "engine/reading/PairReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace ovik {
 namespace {
@@ -27,27 +30,64 @@
   std::atomic<bool> stop{false};
 };
 
+// One side of the pair as the survey reads it: several blocks in one read,
+// handed out one by one. Once a read of several blocks failed, the side is
+// read block by block, so that the blocks before a bad one still count.
+class SurveyedSide {
+ public:
+  SurveyedSide(std::shared_ptr<ReadableFile> file, std::size_t blocksPerRead)
+      : file_(std::move(file)), readSize_(blocksPerRead * BlockSize), buffer_(AllocateReadBuffer(readSize_)) {}
+
+  // The block at `offset`, short only at the end of the file; nothing when
+  // it cannot be read. Asked for in order, and good until the next call.
+  std::optional<std::span<const std::byte>> BlockAt(std::int64_t offset) {
+    if (offset >= start_ + asked_ && !Read(offset)) return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(start_ + count_ - offset, 0);
+    return std::span<const std::byte>(buffer_.get() + (offset - start_),
+                                      std::min(static_cast<std::size_t>(left), BlockSize));
+  }
+
+ private:
+  bool Read(std::int64_t offset) {
+    int error = 0;
+    count_ = file_->ReadAt(buffer_.get(), readSize_, offset, error);
+    if (count_ < 0 && readSize_ > BlockSize) {
+      readSize_ = BlockSize;
+      count_ = file_->ReadAt(buffer_.get(), readSize_, offset, error);
+    }
+    start_ = offset;
+    asked_ = static_cast<std::int64_t>(readSize_);
+    return count_ >= 0;
+  }
+
+  const std::shared_ptr<ReadableFile> file_;
+  std::size_t readSize_;
+  const std::unique_ptr<std::byte, FreeBuffer> buffer_;
+  // The last read: where it began, the bytes asked for and those it brought.
+  std::int64_t start_ = 0;
+  std::int64_t asked_ = 0;
+  std::int64_t count_ = 0;
+};
+
 void ReadBothToTheEnd(FileSystem& files, const std::string& srcPath, const std::string& dstPath, ReadRole dstRole,
-                      std::int64_t fromBlock, SurveyJob& job) {
+                      std::int64_t fromBlock, std::size_t blocksPerRead, SurveyJob& job) {
   const OpenResult src = files.OpenForRead(srcPath, ReadRole::Source);
   const OpenResult dst = files.OpenForRead(dstPath, dstRole);
   // If either side cannot be opened, the survey is left marked incomplete.
   if (!src.file || !dst.file) return job.survey.Stop();
-  const std::unique_ptr<std::byte, FreeBuffer> srcBuffer(AllocateReadBuffer(BlockSize));
-  const std::unique_ptr<std::byte, FreeBuffer> dstBuffer(AllocateReadBuffer(BlockSize));
+  SurveyedSide srcSide(src.file, blocksPerRead);
+  SurveyedSide dstSide(dst.file, blocksPerRead);
   for (std::int64_t offset = fromBlock * static_cast<std::int64_t>(BlockSize);;
        offset += static_cast<std::int64_t>(BlockSize)) {
     // The flag is checked before each block, so a survey that SurveyDamage has given up ends at
     // the next block and marks itself incomplete.
     if (job.stop) return job.survey.Stop();
-    int error = 0;
-    const std::int64_t srcCount = src.file->ReadAt(srcBuffer.get(), BlockSize, offset, error);
-    const std::int64_t dstCount = dst.file->ReadAt(dstBuffer.get(), BlockSize, offset, error);
-    if (srcCount < 0 || dstCount < 0) return job.survey.Stop();
-    job.survey.Add({srcBuffer.get(), static_cast<std::size_t>(srcCount)},
-                   {dstBuffer.get(), static_cast<std::size_t>(dstCount)}, offset);
-    // A read shorter than a block on either side ends the survey, and the survey stays complete.
-    if (srcCount < static_cast<std::int64_t>(BlockSize) || dstCount < static_cast<std::int64_t>(BlockSize)) return;
+    const auto srcBlock = srcSide.BlockAt(offset);
+    const auto dstBlock = dstSide.BlockAt(offset);
+    if (!srcBlock || !dstBlock) return job.survey.Stop();
+    job.survey.Add(*srcBlock, *dstBlock, offset);
+    // A short block on either side ends the survey, and the survey stays complete.
+    if (srcBlock->size() < BlockSize || dstBlock->size() < BlockSize) return;
   }
 }
 
@@ -76,10 +116,12 @@
   auto job = std::make_shared<SurveyJob>(BlockSize);
   FileSystem& files = fileSystem_;
   const ReadRole role = destinationReadRole;
+  // Without reading ahead, the survey asks for one block at a time.
+  const std::size_t blocksPerRead = readAhead ? std::max<std::size_t>(readAheadLimits.blocksPerRead, 1) : 1;
   // The job is held by shared pointer and the paths are captured by value, so an abandoned call
   // keeps what it reads and writes.
-  const bool done = CallAside([&files, job, srcPath, dstPath, role, fromBlock] {
-    ReadBothToTheEnd(files, srcPath, dstPath, role, fromBlock, *job);
+  const bool done = CallAside([&files, job, srcPath, dstPath, role, fromBlock, blocksPerRead] {
+    ReadBothToTheEnd(files, srcPath, dstPath, role, fromBlock, blocksPerRead, *job);
   });
   // When the call did not finish, the flag asks the aside reading to stop, and the line gets no
   // survey.
